When a direct UDP session is closed while one of its writes is still waiting for room in the send buffer, the close of the socket blocks the session's strand, and the io thread under it, until that write returns. That can take about a second for each session. Closing should leave the strand free for as long as a single send can last, and the socket should still close soon after the write ends. `tryWrite`, which promises not to wait, should also report a bad descriptor at once when it meets the closing of the socket, instead of waiting for it.

`Close` posts a handler to `strand`, and that handler takes `ioMutex_` exclusively before it closes `RemoteConn`. Writers hold the shared side for the whole of their send. The exclusive lock is therefore granted only when the last send in progress has returned, and until then the handler sits in a blocking lock call on an io thread.

A send can be slow. `sendDatagram` waits for room in a full send buffer, and the platform header gives that wait a limit of 1000 ms in `kFullSendBufferWait`. The same header warns that the wait must not hold an io thread, nor the end of the relay, for longer. Today one stuck write costs two threads once `Close` is called: the one inside the send, and the one blocked on the lock. Several sessions ending together against peers that have stopped reading can tie up several threads in this way, and those threads probably serve other flows too.

The lock itself has to stay. Closing the descriptor while another thread passes its native handle to a system call could send a datagram through a handle that has since been reused. The close also has to stay on the strand, because the pending reads of the socket object run there. What I can change is how the handler waits: it tries the lock, and if a write still holds the shared side, it arms a `steady_timer` on the same strand and returns. The strand is then free between attempts.

I considered having the last writer perform the close, since it knows exactly when it finishes. That would run `RemoteConn.close` on a writer's thread, beside a read that may be pending on the strand, which is what the comment in `Close` rules out. The writer could post back to the strand instead, but then the session needs a shared record of active writers and of a close that is due, which means new members in the class. A short poll needs no new state and affects only a close that finds a write in progress.

Polling must have a bound, because `try_lock` takes no place in a queue and overlapping writes could make it fail again and again. I set the interval to 10 ms and derive the number of attempts from the send limit: 2 * (1000 / 10) gives 200 attempts, roughly two seconds. This is twice what a single send may wait. After that the handler falls back to the blocking lock used today, so the worst case is no weaker than the present behaviour. Deriving the count from `kFullSendBufferWait` keeps the two in step if the send limit ever changes.

Take a write that has 600 ms of its wait left when `Close` is called. Under the present code the posted handler blocks its thread for those 600 ms and then closes the socket. Under the new code the first attempt fails immediately, the handler returns, and further attempts follow about every 10 ms, until one at around 600 to 610 ms succeeds and closes the socket. If no write is in progress, the first attempt succeeds and the socket closes inside the posted handler, exactly as it does now.

`tryWrite` has the matching weakness on the other side. It takes the shared lock with a blocking call, so if it arrives while the close holds the exclusive side, it waits, and then returns `bad_descriptor` because the socket is no longer open. Depending on how the platform's shared mutex treats a queued exclusive lock, it may also wait behind a close that is itself still waiting. The direct route calls `tryWrite` for its payloads, so the wait would land on that path. The close is the only exclusive user of the mutex, so a failed attempt to share it already means that the socket is going away. I return `bad_descriptor` there at once, which is the result the caller gets today after the wait. `would_block` would be misleading, since it suggests a full buffer that may drain.

Lifetime needs care, because the close may now span several handlers. Each timer handler holds a `shared_ptr` to the session, which keeps both the mutex and the socket alive, and a `shared_ptr` to its own timer, which is released once the handler has run. The helper is a free function in the anonymous namespace, so `Close` hands it a reference to the private `ioMutex_`. One consequence is visible from outside: other strand handlers can now run between `Close` and the actual closing of the socket. The scope is already cancelled by then, so the read task should be ending, but that is worth checking.

A test should hold a write in a full send buffer, call `Close`, and check that another handler posted to the strand runs before the write returns. It should then check that `RemoteConn` is closed shortly after the write ends. A second case should confirm that an idle session still closes its socket in the first posted handler. For `tryWrite`, the result to pin down is `bad_descriptor` once the socket is closed.

@@ -1,11 +1,15 @@
 // A direct UDP session: the connected socket of one flow, its writes from
-// any thread, and its end (Close), which may come from any task.
+// any thread, and its end (Close), which may come from any task. The socket
+// itself is closed on the session's strand, once no write uses it any more.
 #include "udprelay/direct_session.hpp"
 
 #include "common/traffic_counters.hpp"
 #include "udprelay/datagram_send.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace vexa::udprelay {
@@ -13,6 +17,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the close of a socket leaves the strand to others before it looks
+// again whether a write still uses the socket.
+constexpr std::chrono::milliseconds kCloseRetryInterval{10};
+
+// How many times it looks before it waits on the lock itself: enough to
+// outlast twice the longest wait of one send, so that only writes that keep
+// overlapping each other ever get that far.
+constexpr int kCloseRetries = 2 * (platform::kFullSendBufferWait / kCloseRetryInterval);
 
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -23,6 +36,27 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
+}
+
+// Closes the session's socket once no write holds the shared side of
+// `ioMutex`, the session's own lock. Runs on the session's strand and gives it
+// back between two attempts: a write may wait long for room in the send
+// buffer, and the strand's thread must not wait with it.
+void closeWhenUnused(std::shared_ptr<DirectUDPSession> session, std::shared_mutex& ioMutex,
+                     int retriesLeft) {
+  std::unique_lock lock(ioMutex, std::defer_lock);
+  if (retriesLeft <= 0) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    auto timer = std::make_shared<asio::steady_timer>(session->strand, kCloseRetryInterval);
+    // The handler keeps the session, and with it the lock, alive.
+    timer->async_wait([timer, session, &ioMutex, retriesLeft](error_code) {
+      closeWhenUnused(session, ioMutex, retriesLeft - 1);
+    });
+    return;
+  }
+  error_code ignored;
+  session->RemoteConn.close(ignored);
 }
 
 }  // namespace
@@ -51,8 +85,10 @@
 }
 
 error_code DirectUDPSession::tryWrite(std::span<const uint8_t> payload) {
-  std::shared_lock lock(ioMutex_);
-  if (!RemoteConn.is_open()) return asio::error::bad_descriptor;
+  // Only the socket's close takes the lock alone: when it cannot be shared at
+  // once, the socket is going away, and there is nothing to wait for.
+  std::shared_lock lock(ioMutex_, std::try_to_lock);
+  if (!lock.owns_lock() || !RemoteConn.is_open()) return asio::error::bad_descriptor;
   return trySendDatagram(RemoteConn.native_handle(), payload.data(), payload.size());
 }
 
@@ -74,11 +110,10 @@
   Ctx.cancel();
   if (wasCounted) activeUDPSessions.fetch_sub(1);
   // The socket is closed where its reads run, never under a pending read on
-  // another thread; writers hold the shared side of ioMutex_.
+  // another thread; writers hold the shared side of ioMutex_, and the close
+  // comes back later while one of them does.
   asio::post(strand, [self = shared_from_this()] {
-    std::unique_lock lock(self->ioMutex_);
-    error_code ignored;
-    self->RemoteConn.close(ignored);
+    closeWhenUnused(self, self->ioMutex_, kCloseRetries);
   });
 }
 
